The order screen tests answer some of its questions one way only. Esc's question about giving the order up is always answered Yes, and so is the question that confirms an exclusion, while the offer to re-price the items after a plan change is always declined. A screen that ignored those answers would still pass. Pin down the missing answers: declining keeps the order as it is, and accepting re-prices it. Also check which order the second recovery offer names, and have the two refusals of a separated order checked without assuming that both messages appeared.

The questions matter on this screen because each one guards something that is hard to take back. Yes to Esc excludes an order being typed, or gives up a change in progress. Yes to the exclusion question leads to the deletion dialog. Yes to the price question rewrites the items. A test that only ever gives one answer shows that the action works, but not that the answer is read.

The clearest case is `desiste`. It presses "&Sim", sends Esc and compares the question's text. If the screen showed the question and then abandoned the order whatever was pressed, every test that goes through `desiste` would still pass. The exclusion in the 600 scenario has the same weakness, since its script starts with Sim to the confirmation.

The price question has the opposite gap. With the right NAO_RECALCULAR_PRECO_TROCA_PLANO the test presses "&Não" and expects the sold price to remain 9. A screen that asked and then never re-priced would satisfy that. The check also reads just `pvivlven` of a single item, so a changed table price or total would go unnoticed.

Two smaller weaknesses concern how dialogs are read back. The test of the separated order queues two OK answers, clicks both buttons and then indexes `script.shown()[0]` and `script.shown()[1]`. `shown()` returns a vector, so if just one refusal appeared, the second index would read past its end instead of giving a clean failure. And when the recovery offer is accepted, the text of the dialog is not looked at, although the point of that step is that order 500 is now the one on offer.

I want one fixture helper that runs a step, answers its single dialog with a given button, checks that one dialog was shown and that no answer is left over, and returns the body without the first line. If nothing was shown it returns an empty string, so the comparison at the call fails with a readable message. I make the step a template parameter, so a lambda can be passed directly and no new include is needed.

I considered moving every scripted dialog in the file to this helper. I decide against it, because a block with one answer that reads `script.last()` is already protected: `last()` raises when nothing was shown, and a dialog that finds no answer left raises too. Rewriting those blocks would add noise without catching anything new. The helper goes where a second answer is wanted or where the present reading is weak.

`desiste` gains a button parameter whose default is "&Sim", so the existing calls keep their meaning. Answered "&Não" it still compares the question's text, and the caller then states what must have survived.

For an order being typed, I press Novo, choose customer 50 and decline. The screen must still hold the same code, be in `dsEdit`, have `PedidoEmDigitacao` set and show customer 50, while the database row stays at AA and DIGITANDO. Then a second Esc answered Yes must give EX and `dsBrowse`. That last step matters, because declining must not leave the screen in a state where Esc no longer works.

For an order taken for change, the 600 scenario already has what is needed. After Alterar the row reads "101|DIGITANDO". Declining must leave exactly that, with the dataset in `dsEdit`, and the following Yes gives "AA|APROVADO|0" as it does now. Keeping both answers on one order shows that the restored situation comes from the answer and not from the key press.

For the exclusion, I decline once before the scripted exclusion. The helper expects a single dialog, so a deletion dialog that came up after No would find no answer left and fail. The row must stay "AA|APROVADO", the screen must still hold 600, and `tbExcluir` must still be enabled. I leave the holder column out of this check, because the question is about excluding and the surrounding steps already cover the holder.

The price cases need the same data in three tests, so I move the seeding of products, book prices, order and items into the fixture. The order holds product 1 at table price 10, sold at 9, 2 units, total 18, and product 2 at table price 0, sold at 5. The query that joins the three prices of each item moves there as well, so the tests compare the same text.

With those rows, declining now has to give "10:9:18 0:5:5", where the present check sees just the 9. Accepting has to give "12:10.8:21.6 20:20:20". Item 1 keeps its 9/10 ratio on book price 12, which is 10.8, and 2 units make 21.6. Item 2 has no ratio to keep and takes 20. The header then reads "4|2.4|41.6": plan 4, a discount of 1.2 on each of 2 units, and the sum of both totals.

The accepting case sets `conf_altera_pp` to 'S' for company 10, exactly as the plan change that does not ask. The right should probably decide just whether the question comes up, so the same setting and the same rows should lead to the same figures. I keep that setting out of the shared seeding, so the declining case goes on running with the default it has today.

For the second recovery offer I compare just the first line of the body, "Pedido 500". The number is what distinguishes this offer from the earlier one for 510, and the remaining lines would repeat details of the company and customer that add nothing here. The separated order gets two calls of the helper, one per button, each with its own expected message.

@@ -58,13 +58,44 @@
     {
         tela->FormKeyDown(tela, k, 0);
     }
-    // Esc while editing, answered Yes.
-    void desiste()
+    // Runs a step that shows a single dialog, answers it with the button and returns the dialog's
+    // body (empty when none was shown).
+    template <class TPasso>
+    QString responde(const QString &botao, TPasso passo)
     {
         kv::ModalScript script;
-        script.press("&Sim");
-        tecla(f, VK_ESCAPE);
-        EXPECT_EQ(corpo(script.last()), "Deseja realmente desistir da operação?");
+        script.press(botao);
+        passo();
+        EXPECT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(script.remaining(), 0);
+        return script.shown().empty() ? QString() : corpo(script.shown().front());
+    }
+    // Esc while editing, its question answered with the button.
+    void desiste(const QString &botao = QStringLiteral("&Sim"))
+    {
+        EXPECT_EQ(responde(botao, [this] { tecla(f, VK_ESCAPE); }), "Deseja realmente desistir da operação?");
+    }
+    // An approved order with two items, and the book prices of their products. Product 1 has book
+    // price 12 and is on the order at table price 10, sold at 9, 2 units, total 18. Product 2 has
+    // book price 20 and is on the order at table price 0, sold at 5, 1 unit.
+    void gravaPedidoComPrecos(int codigo)
+    {
+        tdb.exec("insert into marcas (marcascod, marcasdes) values (1, 'CASA')");
+        tdb.exec("insert into pro (procod, prodes, promarcascod) values (1, 'ARROZ', 1), (2, 'FEIJAO', 1)");
+        tdb.exec("insert into uve (uvecod, uveprocod, uvetipo, uvemult, uvedispven) values (101, 1, 'P', 1, 'S'), "
+                 "(201, 2, 'P', 1, 'S')");
+        tdb.exec("insert into preco (precolpcod, precoprocod, precovlvendaatual) values (1, 1, 12), (1, 2, 20)");
+        gravaPedido(codigo, "AA", "APROVADO", 101);
+        tdb.exec(QStringLiteral("insert into pvi (pvipvempparcod, pvipvcod, pviseq, pviprocod, pviuvecod, pviqtde, "
+                                "pviqtdeate, pviuvemult, pvivltab, pvivlven, pvivltotal) values "
+                                "(10, %1, 1, 1, 101, 2, 2, 1, 10, 9, 18), (10, %1, 2, 2, 201, 1, 1, 1, 0, 5, 5)")
+                     .arg(codigo));
+    }
+    // Table price, sold price and total of each item, the items in their order.
+    auto precosDosItens()
+    {
+        return noBanco("select string_agg(concat_ws(':', pvivltab, pvivlven, pvivltotal), ' ' order by pviseq) "
+                       "from pvi");
     }
     // The customer typed into the header, as leaving its code field does.
     void escolheCliente(int cliente)
@@ -134,6 +165,25 @@
     // Entering the items page wrote the header again: the first change user
     // is the creator.
     EXPECT_EQ(pedido(segundo, "pvaltusuparcod, pvalthorario is not null"), "101|t");
+}
+
+TEST_F(TelaPV, EscAnsweredNoKeepsTheOrderBeingTyped)
+{
+    abre();
+    f->tbNovo->Click();
+    const int codigo = f->CodigoPedido();
+    escolheCliente(50);
+    desiste(QStringLiteral("&Não"));
+    // The same order is on the screen, in edit, with the customer chosen before Esc.
+    EXPECT_EQ(f->CodigoPedido(), codigo);
+    EXPECT_EQ(f->QueryPV.State(), dsEdit);
+    EXPECT_TRUE(f->PedidoEmDigitacao);
+    EXPECT_EQ(campo("pvcliparcod"), "50");
+    EXPECT_EQ(pedido(codigo, "pvsta, pvsit"), "AA|DIGITANDO");
+    // A second Esc asks again, and Yes still abandons the order.
+    desiste();
+    EXPECT_EQ(pedido(codigo, "pvsta"), "EX");
+    EXPECT_EQ(f->QueryPV.State(), dsBrowse);
 }
 
 TEST_F(TelaPV, TwoWorkstationsGetDifferentNumbersAndAnAbandonedOneLeavesAGap)
@@ -228,12 +278,8 @@
     f = nullptr;
 
     // Taken up, it opens in change mode, held by its creator.
-    {
-        kv::ModalScript script;
-        // Accepting reopens 500, the order that remains once 510 is excluded.
-        script.press("&Sim");
-        abre();
-    }
+    // The offer now names 500, the order that remains once 510 is excluded. Accepting reopens it.
+    EXPECT_EQ(responde("&Sim", [this] { abre(); }).section(QLatin1Char('\n'), 0, 0), "Pedido 500");
     EXPECT_EQ(f->CodigoPedido(), 500);
     EXPECT_EQ(f->QueryPV.State(), dsEdit);
     EXPECT_TRUE(f->PedidoEmDigitacao);
@@ -257,16 +303,12 @@
 
     // Separated meanwhile by another workstation.
     tdb.exec(KV_CARGA_STATUS "update pv set pvsta = 'MP' where pvcod = 600");
-    {
-        kv::ModalScript script;
-        // Two OK answers are queued in order, one for each refusal. Both buttons read the status
-        // again from the database rather than using the status loaded with the order.
-        script.press("&OK").press("&OK");
-        f->tbAlterar->Click();
-        f->tbExcluir->Click();
-        EXPECT_EQ(corpo(script.shown()[0]), "Pedido já foi Separado. Solicite ao supervisor a alteração do pedido.");
-        EXPECT_EQ(corpo(script.shown()[1]), "Pedido já foi Separado. Solicite ao supervisor a exclusão do pedido.");
-    }
+    // Both buttons read the status again from the database rather than using the status loaded with
+    // the order, and each shows its own refusal.
+    EXPECT_EQ(responde("&OK", [this] { f->tbAlterar->Click(); }),
+              "Pedido já foi Separado. Solicite ao supervisor a alteração do pedido.");
+    EXPECT_EQ(responde("&OK", [this] { f->tbExcluir->Click(); }),
+              "Pedido já foi Separado. Solicite ao supervisor a exclusão do pedido.");
     // The refusals leave the dataset in browse.
     EXPECT_EQ(f->QueryPV.State(), dsBrowse);
 
@@ -290,10 +332,21 @@
     EXPECT_EQ(f->QueryPV.State(), dsEdit);
     // Taking the order marks 101 as holder and sets the situation to DIGITANDO.
     EXPECT_EQ(pedido(600, "pvusuparcodalterando, pvsit"), "101|DIGITANDO");
-    // Esc gives the change up: the situation goes back and the mark is freed.
+    // Esc answered No gives nothing up: the order stays in edit, still held by 101.
+    desiste(QStringLiteral("&Não"));
+    EXPECT_EQ(f->QueryPV.State(), dsEdit);
+    EXPECT_EQ(pedido(600, "pvusuparcodalterando, pvsit"), "101|DIGITANDO");
+    // Answered Yes, it gives the change up: the situation goes back and the mark is freed.
     desiste();
     // Giving up the change restores APROVADO and clears the holder.
     EXPECT_EQ(pedido(600, "pvsta, pvsit, pvusuparcodalterando"), "AA|APROVADO|0");
+
+    // Declined, the exclusion stops at its question: no deletion dialog follows and the order stays
+    // loaded as it was.
+    EXPECT_EQ(responde("&Não", [this] { f->tbExcluir->Click(); }), "Tem certeza que deseja excluir esse pedido?");
+    EXPECT_EQ(pedido(600, "pvsta, pvsit"), "AA|APROVADO");
+    EXPECT_EQ(f->CodigoPedido(), 600);
+    EXPECT_TRUE(f->tbExcluir->Enabled());
 
     // Excluded through the deletion-reason dialog.
     {
@@ -530,18 +583,8 @@
 
 TEST_F(TelaPV, AnotherPlanRepricesTheItemsKeepingTheirRatio)
 {
-    // Product 1 has book price 12 and is on the order at table 10, sold at 9, 2 units, total 18.
-    // Product 2 has table price 0 and is sold at 5.
-    tdb.exec("insert into marcas (marcascod, marcasdes) values (1, 'CASA')");
-    tdb.exec("insert into pro (procod, prodes, promarcascod) values (1, 'ARROZ', 1), (2, 'FEIJAO', 1)");
-    tdb.exec("insert into uve (uvecod, uveprocod, uvetipo, uvemult, uvedispven) values (101, 1, 'P', 1, 'S'), "
-             "(201, 2, 'P', 1, 'S')");
-    tdb.exec("insert into preco (precolpcod, precoprocod, precovlvendaatual) values (1, 1, 12), (1, 2, 20)");
     tdb.exec("update conf set conf_altera_pp = 'S' where confempparcod = 10");
-    gravaPedido(950, "AA", "APROVADO", 101);
-    tdb.exec("insert into pvi (pvipvempparcod, pvipvcod, pviseq, pviprocod, pviuvecod, pviqtde, pviqtdeate, "
-             "pviuvemult, pvivltab, pvivlven, pvivltotal) values "
-             "(10, 950, 1, 1, 101, 2, 2, 1, 10, 9, 18), (10, 950, 2, 2, 201, 1, 1, 1, 0, 5, 5)");
+    gravaPedidoComPrecos(950);
     abre();
     f->AbrePedido(950, 10);
     f->tbAlterar->Click();
@@ -553,9 +596,7 @@
     // Item 1 keeps its 9/10 ratio on the new book price 12: 12 × 0.9 = 10.8, and 2 units give
     // 21.6. Item 2 had table price 0, so there is no ratio and it takes the book price 20. The
     // header total is 21.6 + 20 = 41.6, and the discount is (12 − 10.8) × 2 = 2.4.
-    EXPECT_EQ(noBanco("select string_agg(concat_ws(':', pvivltab, pvivlven, pvivltotal), ' ' order by pviseq) "
-                      "from pvi"),
-              "12:10.8:21.6 20:20:20");
+    EXPECT_EQ(precosDosItens(), "12:10.8:21.6 20:20:20");
     // Written with the header: the plan, the discount and the totals.
     EXPECT_EQ(pedido(950, "pvplpgcod, pvvldesc, pvvltotal"), "4|2.4|41.6");
     // The cash collection type does not serve a 30-day plan.
@@ -566,26 +607,35 @@
 {
     // With this right the plan change asks before repricing.
     direito("NAO_RECALCULAR_PRECO_TROCA_PLANO");
-    tdb.exec("insert into marcas (marcascod, marcasdes) values (1, 'CASA')");
-    tdb.exec("insert into pro (procod, prodes, promarcascod) values (1, 'ARROZ', 1)");
-    tdb.exec("insert into uve (uvecod, uveprocod, uvetipo, uvemult, uvedispven) values (101, 1, 'P', 1, 'S')");
-    tdb.exec("insert into preco (precolpcod, precoprocod, precovlvendaatual) values (1, 1, 12)");
-    gravaPedido(951, "AA", "APROVADO", 101);
-    tdb.exec("insert into pvi (pvipvempparcod, pvipvcod, pviseq, pviprocod, pviuvecod, pviqtde, pvivltab, pvivlven) "
-             "values (10, 951, 1, 1, 101, 2, 10, 9)");
+    gravaPedidoComPrecos(951);
     abre();
     f->AbrePedido(951, 10);
     f->tbAlterar->Click();
     f->QueryPV.FieldByName(QStringLiteral("pvplpgcod"))->SetAsInteger(4);
-    {
-        kv::ModalScript script;
-        script.press("&Não");
-        f->bbPPClick(f->DBEditPP);
-        EXPECT_EQ(corpo(script.last()),
-                  "Deseja recalcular os preços dos itens de acordo com o plano de pagamento selecionado?");
-    }
-    // Declining keeps the sold price at 9.
-    EXPECT_EQ(noBanco("select pvivlven from pvi"), "9");
+    EXPECT_EQ(responde("&Não", [this] { f->bbPPClick(f->DBEditPP); }),
+              "Deseja recalcular os preços dos itens de acordo com o plano de pagamento selecionado?");
+    // Declining keeps the table prices, the sold prices and the totals of both items.
+    EXPECT_EQ(precosDosItens(), "10:9:18 0:5:5");
+}
+
+TEST_F(TelaPV, WithTheRightToKeepPricesAcceptingTheQuestionReprices)
+{
+    direito("NAO_RECALCULAR_PRECO_TROCA_PLANO");
+    // The same setting and the same items as in the plan change that does not ask.
+    tdb.exec("update conf set conf_altera_pp = 'S' where confempparcod = 10");
+    gravaPedidoComPrecos(952);
+    abre();
+    f->AbrePedido(952, 10);
+    f->tbAlterar->Click();
+    ASSERT_EQ(f->QueryPV.State(), dsEdit);
+    f->QueryPV.FieldByName(QStringLiteral("pvplpgcod"))->SetAsInteger(4);
+    EXPECT_EQ(responde("&Sim", [this] { f->bbPPClick(f->DBEditPP); }),
+              "Deseja recalcular os preços dos itens de acordo com o plano de pagamento selecionado?");
+    // Item 1 keeps its 9/10 ratio on the book price 12, and item 2, which has no ratio, takes the
+    // book price 20.
+    EXPECT_EQ(precosDosItens(), "12:10.8:21.6 20:20:20");
+    // The header is written with the plan, the discount and the total.
+    EXPECT_EQ(pedido(952, "pvplpgcod, pvvldesc, pvvltotal"), "4|2.4|41.6");
 }
 
 TEST_F(TelaPV, TheStatementSaysWhenInterestCannotBeComputed)
